The results board can only be exported as tab-separated, comma or semicolon text. That suits a spreadsheet but is awkward for a script. Numbers are cut to two decimals, and the refused files follow as a second table in the same text. A student's last predicted speeds and directions are not exported at all.

Please let resultsText also accept the format "json". It should give every student on the board with numbers unrounded, the last prediction included and null where a student has no value, and list the refused files separately. The "csv", "csv-semicolon" and "tsv" output must stay as it is.

resultsText chooses its output from the format string. "tsv" gives a tab, "csv-semicolon" gives a semicolon with a decimal comma, and any other string silently becomes comma CSV. A caller who passes "json" today therefore gets comma CSV without any warning. All three results are tables of text cells meant for a spreadsheet, and a program that wants to process the board has to undo that formatting first.

Three things make this harder than it should be. First, number formats every value with num::F(v, 0, 2), so anything beyond two decimals is lost, and the semicolon format also swaps the decimal point for a comma. Second, the prediction errors of a student are joined with spaces into one cell. Third, the rejected files follow the students after a blank line, under their own two-column header, so one text holds two tables of different widths and a plain CSV reader has to be told where the first one ends.

There is also a gap in the content. ResultRow carries predicted, which holds the red speed, red direction, black speed and black direction of the last revealed run. The cells written for a student go from the name to the file and include the prediction errors, but not these four values. Anyone who wants to study the predictions themselves cannot get them from the exported board.

Putting more into the tables is the obvious alternative, and I decide against it. Four more columns, or more decimals, would change what people already open in their spreadsheets or paste from the clipboard, and it would still leave two tables in one text. A structured format solves all of these points together and leaves the three tables alone. JSON fits because Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, so the program needs no new library and I write no quoting or escaping by hand.

I keep the entry point as it is and let resultsText recognise "json" before it picks a separator. A separate public function would need a declaration elsewhere and new calls in the callers. The class command already passes a format string through to resultsText, and so does the board window, so one more accepted string is the smallest extension. Whether the command line checks the format name before it gets here still has to be checked. If it does, its own list needs the new name as well.

The document has two keys at the top, students and rejected. Both arrays are always present, even when one is empty, so a reader does not have to test for a missing key. This differs on purpose from the tables, which write the rejected part only when there is something in it. Each rejected entry has file and reason. The reason is the text stored in RejectedFile, so a script should show it and not match on its wording.

For a student I write name, handedIn, lastAnswer, right, tries, revealed, predictionErrors, predicted, time and file. The important rule is already stated for the tables: a student without a hand-in gets empty cells for the answer, right, tries and revealed instead of "no" or 0. In JSON the equivalent is null, because ResultRow defaults right to false and tries to 0, and writing those defaults would claim something about a student who never handed in. lastAnswer depends on answered and not on handedIn, as it does in the tables, so a hand-in without answers has a null answer but a real tries value of 0. Since the two writers must agree on this, I note it at both places.

predictionErrors is always an array, and it is empty when nothing was revealed. predicted is an object with the keys redSpeed, redDirection, blackSpeed and blackDirection, or null. Named keys are better than a bare array of four numbers, because the order red speed, red direction, black speed, black direction is a convention inside the program. I index the array through sim::PredictedOf so that this convention is not repeated as literal numbers.

Take a student named "Student A" who handed in, whose last answer is 1.234, who is right after 2 tries, and whose only prediction error is 2.5. In comma CSV the answer cell is 1.23, the right cell is yes, the tries cell is 2 and the error cell is 2.50. In the semicolon format the two numbers read 1,23 and 2,50. With "json" the same student has lastAnswer 1.234, right true, tries 2 and predictionErrors holding the number 2.5.

Now take "Student B", who handed in nothing. The tables write the name and no, and the remaining cells are empty. In JSON handedIn is false, predictionErrors is an empty array, and lastAnswer, right, tries, revealed, predicted, time and file are all null. A script can then tell a missing answer from an answer of 0, which would be the number 0.

Two properties of Qt's JSON classes matter here. QJsonObject keeps its keys sorted, so the keys do not come out in the order in which I set them, and a test should parse the text instead of comparing it whole. The arrays do keep their order, so the students stay in the order of r.rows. A tab in a name also survives, escaped by the JSON writer, whereas the tab-separated format turns it into a space. The output is UTF-8, like the text that toStdString gives for the cells.

A test should parse the "json" result and pin down an answer with three decimals, the null values of an absent student, a tries value of 0 for a hand-in without answers, the four named predicted values, and a rejected file with its reason. It should also check that both arrays exist for an empty ClassResults. For the existing formats, it is enough to confirm that the three tables, and the fallback to comma CSV for an unknown name, give the same text as before.

@@ -8,6 +8,9 @@
 #include "experiments/class_results.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -98,6 +101,39 @@
     return row;
 }
 
+// The four predicted values, each under its own name.
+QJsonObject predictedObject(const std::array<double, 4>& v)
+{
+    QJsonObject o;
+    o[QStringLiteral("redSpeed")] = v[size_t(sim::PredictedOf::RedSpeed)];
+    o[QStringLiteral("redDirection")] = v[size_t(sim::PredictedOf::RedDirection)];
+    o[QStringLiteral("blackSpeed")] = v[size_t(sim::PredictedOf::BlackSpeed)];
+    o[QStringLiteral("blackDirection")] = v[size_t(sim::PredictedOf::BlackDirection)];
+    return o;
+}
+
+// One student of the JSON board. Every student has every key; where there is no value the key
+// holds null, so a missing answer is not taken for an answer of 0.
+QJsonObject rowObject(const ResultRow& row)
+{
+    const QJsonValue none;   // written as null
+    QJsonArray errors;
+    for (double e : row.predictionErrors)
+        errors.append(e);
+    QJsonObject o;
+    o[QStringLiteral("name")] = row.student.name;
+    o[QStringLiteral("handedIn")] = row.handedIn;
+    o[QStringLiteral("lastAnswer")] = row.answered ? QJsonValue(row.lastAnswer) : none;
+    o[QStringLiteral("right")] = row.handedIn ? QJsonValue(row.right) : none;
+    o[QStringLiteral("tries")] = row.handedIn ? QJsonValue(row.tries) : none;
+    o[QStringLiteral("revealed")] = row.handedIn ? QJsonValue(row.revealed) : none;
+    o[QStringLiteral("predictionErrors")] = errors;
+    o[QStringLiteral("predicted")] = row.predicted ? QJsonValue(predictedObject(*row.predicted)) : none;
+    o[QStringLiteral("time")] = row.handedIn ? QJsonValue(row.time) : none;
+    o[QStringLiteral("file")] = row.handedIn ? QJsonValue(row.file) : none;
+    return o;
+}
+
 // With tabs, a tab inside the text becomes a space and nothing is quoted; otherwise a cell is
 // quoted only when it holds a quote, a newline or the separator, its quotes doubled, so a;b with
 // ';' becomes "a;b".
@@ -121,6 +157,26 @@
     QString t = QString::fromStdString(num::F(v, 0, 2));
     // For semicolon CSV the decimal point becomes a comma, so 2.5 is written 2,5.
     return comma ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
+}
+
+// The board for another program: the students and the files that were not merged, each list under
+// its own key and there even when empty. Numbers are written in full, not to two decimals.
+std::string boardJson(const ClassResults& r)
+{
+    QJsonArray students;
+    for (const ResultRow& row : r.rows)
+        students.append(rowObject(row));
+    QJsonArray rejected;
+    for (const RejectedFile& f : r.rejected) {
+        QJsonObject o;
+        o[QStringLiteral("file")] = f.file;
+        o[QStringLiteral("reason")] = f.reason;
+        rejected.append(o);
+    }
+    QJsonObject board;
+    board[QStringLiteral("students")] = students;
+    board[QStringLiteral("rejected")] = rejected;
+    return QJsonDocument(board).toJson(QJsonDocument::Indented).toStdString();
 }
 
 }   // namespace
@@ -197,7 +253,9 @@
 
 std::string resultsText(const ClassResults& r, const std::string& format)
 {
-    // Any format other than "tsv" and "csv-semicolon" is written as comma CSV.
+    if (format == "json")
+        return boardJson(r);
+    // The rest are tables; any format other than "tsv" and "csv-semicolon" is written as comma CSV.
     const char sep = format == "tsv" ? '\t' : format == "csv-semicolon" ? ';' : ',';
     const bool comma = format == "csv-semicolon";
     std::string out;
@@ -218,12 +276,13 @@
             errors << number(e, comma);
         const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
         // For a student who did not hand in, the answer, right, tries and revealed cells stay
-        // empty instead of "no" or 0.
+        // empty instead of "no" or 0; rowObject writes null in the same cases.
         line({row.student.name, row.handedIn ? yes : no, row.answered ? number(row.lastAnswer, comma) : QString(),
               row.handedIn ? (row.right ? yes : no) : QString(), row.handedIn ? QString::number(row.tries) : QString(),
               row.handedIn ? (row.revealed ? yes : no) : QString(), errors.join(QLatin1Char(' ')), row.time, row.file});
     }
-    // Rejected files follow after a blank line, under their own two-column header.
+    // Rejected files follow after a blank line, under their own two-column header; boardJson has
+    // them as a list of their own.
     if (!r.rejected.empty()) {
         out += '\n';
         line({QStringLiteral("file"), QStringLiteral("not merged, because")});
